The rewarded-ad tests in the `Rewards` fixture look at how one press of a reward button ends, but they leave open whether the button still works afterwards. Players press these buttons again and again, so a first run that blocks or corrupts the next one would cost them a reward they watched for. Extend the tests so that a later press is shown to pay exactly once, under its own name, after a paid run, an early close, a failed load, an offline press, a destroyed requester and a doubly reported reward. Existing checks must stay.

The tests I am concerned with each follow one press of a reward button to its outcome and then end. `ClosedEarlyPaysNothing` ends once the close has been logged, `LoadFailurePaysNothingAndSaysNoAds` ends when the overlay has gone and `paid` is empty, and the offline test ends after confirming that no rewarded load was made. Each of these says what the run did, but says nothing about the state it left behind in the manager.

That state matters because the manager carries a good deal of it from one press to the next. Its header declares a rewarded request number, a `PendingReward` record with a `paid` flag, and the format and number of the request that owns the overlay. Each of these has to be renewed by the next press. A flag that stays set, or a name that stays behind, shows up only on a second run.

Take `EarnedTwiceByTheNetworkIsPaidOnce` as an example. Its present comparison expects `paid` to be `{"DoubleRwrd"}`. Suppose the `paid` flag suppressed the duplicate correctly but was never cleared. The vector would still be `{"DoubleRwrd"}` and the test would pass, although the player could never earn another reward. With a further press for `SkipLevel`, the expected vector becomes `{"DoubleRwrd", "SkipLevel"}`, and the same fault leaves one element and fails.

The early close has a similar blind spot in the other direction. At present the test ends with `paid` empty and one logged close. If the abandoned `DoubleRwrd` were kept somewhere and paid along with the next ad, nothing here would notice. After the change, a press for `SkipLevel` follows, and the result has to be exactly `{"SkipLevel"}`. A leftover payment or a wrong name both break that comparison.

Since the same follow-up is needed after several endings, I want it written once in the fixture. `wait_for_ad` and `watch_and_close` are already there as steps of a run, so a helper that performs a whole run and judges it belongs beside them. I call it `expect_press_pays`. It takes the button to press as a parameter, because in one case the original button no longer exists and another one has to be pressed.

The helper compares against the payments already made, rather than against a fixed vector. It copies `target->paid` before the press, appends the expected name to a second copy, and compares the whole vector after the close. That checks the name, the number of payments and their order together, and it works equally well when the earlier run paid something and when it paid nothing. Where the full history matters, the test also states it literally at the end.

Before the press, the helper asserts that no full-screen ad is up. This is needed because `wait_for_ad` only asks whether the format on screen is `"rewarded"`. If an earlier ad were still showing, the helper would accept it as the new one and then credit its reward to the wrong press. I make this an `ASSERT_EQ`, since nothing after it would mean anything if it failed.

While the ad is appearing, the helper pins two more facts. The number of rewarded loads must have risen by exactly one, so the press really fetched a fresh ad. The payments must also still be the old ones, because an ad that merely appears has earned nothing. I do not assert anything about the moment between the end of the watch time and the close, because whether the payment arrives before or after the close is for the manager to decide.

After the payment, the helper lets three more seconds pass and repeats the comparison, and it also expects the overlay to be hidden. The test of a fully watched ad already allows the same three seconds for a late second payment and for the overlay to go. Using that span here has a second benefit: consecutive calls start from a settled state, so the closing sequence of one run does not overlap the next press.

For the plain repeated case, I want one test that presses the same button four times, with `DoubleRwrd` twice and then the other two names. The repeated name matters, because a manager that ignored a request equal to the last one would pass with distinct names only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run whose ad never appears stops the loop and does not cascade into the later names.

Early closes raise a question of their own, namely whether watch time could accumulate across ads. The required time is 5 seconds, and closing one second short twice amounts to about 8 seconds of watching in total. If the count carried over, the second ad would pay. The new test therefore closes two ads early, checks through `watch_seconds_left` that the second ad starts with more than 4 seconds left, expects `paid` to stay empty, and then watches a third ad to its end.

The failed load and the offline press need their cause removed before the follow-up. In the first case I set `fill` back to 1, and in the second I make the device reachable again. Both original presses ask for `SkipLevel`, so the follow-up asks for `DoubleRwrd`. If the name of the press that came to nothing were still remembered, it would show up as a wrong entry in the vector.

The destroyed requester is the reason for passing a button. Once the panel has been destroyed, `button` points to a component that is gone, so the test must not use it again. The component on the other panel is already created there but not kept in a variable, so I bind it to `other_button` and press that one. The expected `{"SkipLevel"}` shows both that the surviving button works and that the orphaned `SkipLevelCutScene` is not paid late.

Two further cases complete the picture. Two buttons pressed in turn must each pay the name of their own press, although the second component registered last. A button whose panel closes and opens again must also still pay, because going inactive and active changes its registration. All of this rests on behaviour that the manager's header and the existing checks describe, so I expect no production code to change. The existing checks stay, and the new ones only follow them.

@@ -41,6 +41,31 @@
         service->close_full_screen();
         frames(3);
     }
+    /// Presses `pressed` for `name`, watches the ad to its end and expects exactly that payment to
+    /// follow the ones already made. Leaves no ad and no overlay on screen.
+    void expect_press_pays(ShowRewardedAd& pressed, const std::string& name) {
+        SCOPED_TRACE(name);
+        // wait_for_ad would take an older ad that is still on screen for the new one.
+        ASSERT_EQ(service->full_screen_format(), "");
+        const std::size_t loads_before = loads("rewarded").size();
+        const std::vector<std::string> paid_before = target->paid;
+        std::vector<std::string> paid_after = paid_before;
+        paid_after.push_back(name);
+
+        pressed.ShowAd(name);
+        EXPECT_TRUE(ads_manager->overlay_shown());
+        ASSERT_TRUE(wait_for_ad());
+        // One press fetches one new ad, and an ad that has only appeared has earned nothing.
+        EXPECT_EQ(loads("rewarded").size(), loads_before + 1);
+        EXPECT_EQ(target->paid, paid_before);
+        watch_and_close();
+        EXPECT_EQ(target->paid, paid_after);
+        // Time for a late second payment to show up and for the overlay to go away, so that the
+        // next press starts from a settled state.
+        advance(3);
+        EXPECT_EQ(target->paid, paid_after);
+        EXPECT_FALSE(ads_manager->overlay_shown());
+    }
     RewardTarget* target = nullptr;
     AdsManager* ads_manager = nullptr;
     GameObject* panel = nullptr;
@@ -58,6 +83,17 @@
     advance(3);
     EXPECT_EQ(target->paid.size(), 1u);
     EXPECT_FALSE(ads_manager->overlay_shown());
+}
+
+TEST_F(Rewards, EveryFurtherPressPaysAgainUnderItsOwnName) {
+    // DoubleRwrd comes twice in a row: a press for the same name as the last one is a new request
+    // and pays again.
+    for (const char* name : {"DoubleRwrd", "DoubleRwrd", "SkipLevel", "SkipLevelCutScene"}) {
+        // Stops at the first run whose ad never appears; the later runs would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(expect_press_pays(*button, name));
+    }
+    EXPECT_EQ(target->paid, (std::vector<std::string>{"DoubleRwrd", "DoubleRwrd", "SkipLevel",
+                                                      "SkipLevelCutScene"}));
 }
 
 TEST_F(Rewards, AWholeRunTouchesTheGameOnlyFromTheMainThread) {
@@ -93,6 +129,28 @@
     // Shows that the close was handled, so the empty payment list is not just the result of a
     // close that never arrived.
     EXPECT_EQ(log_count("Handle Ad OnAdClosed event received"), 1);
+    // The next press pays its own name only; the abandoned DoubleRwrd does not come with it.
+    expect_press_pays(*button, "SkipLevel");
+    EXPECT_EQ(target->paid, std::vector<std::string>{"SkipLevel"});
+}
+
+TEST_F(Rewards, WatchTimeOfAdsClosedEarlyDoesNotAddUp) {
+    // Each ad is closed one second short. Together they are watched for longer than the required
+    // time, but neither of them is on its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        button->ShowAd("DoubleRwrd");
+        ASSERT_TRUE(wait_for_ad());
+        // The second ad starts its own count instead of going on with the first one's.
+        EXPECT_GT(service->watch_seconds_left(), ads::kRewardedWatchSeconds - 1);
+        advance(ads::kRewardedWatchSeconds - 1);
+        EXPECT_GT(service->watch_seconds_left(), 0.0);
+        EXPECT_TRUE(service->close_full_screen());
+        advance(3);
+        EXPECT_EQ(service->full_screen_format(), "");
+        EXPECT_TRUE(target->paid.empty());
+    }
+    expect_press_pays(*button, "SkipLevel");
 }
 
 TEST_F(Rewards, LoadFailurePaysNothingAndSaysNoAds) {
@@ -106,6 +164,10 @@
     advance(2.1);
     EXPECT_FALSE(ads_manager->overlay_shown());
     EXPECT_TRUE(target->paid.empty());
+    // Once ads are available again the button works, and the failed SkipLevel is not made up for.
+    set([](ads::ServiceSettings& s) { s.fill = 1; });
+    expect_press_pays(*button, "DoubleRwrd");
+    EXPECT_EQ(target->paid, std::vector<std::string>{"DoubleRwrd"});
 }
 
 TEST_F(Rewards, OfflineDoesNothingAtAll) {
@@ -117,6 +179,10 @@
     advance(8);
     EXPECT_TRUE(loads("rewarded").empty());
     EXPECT_TRUE(target->paid.empty());
+    // Back online, a new press pays its own name; the one made offline stays without effect.
+    engine.device().internet_reachable = true;
+    expect_press_pays(*button, "DoubleRwrd");
+    EXPECT_EQ(target->paid, std::vector<std::string>{"DoubleRwrd"});
 }
 
 TEST_F(Rewards, SecondPressWhileLoadingReplacesTheAdAndPaysTheLastName) {
@@ -133,7 +199,8 @@
 
 TEST_F(Rewards, RequesterGoneMeansTheRewardIsNotPaidToAnyone) {
     GameObject& other = root("OtherPanel");
-    attach<ShowRewardedAd>(other);  // another reward component stays registered
+    // another reward component stays registered
+    auto& other_button = attach<ShowRewardedAd>(other);
     button->ShowAd("SkipLevelCutScene");
     ASSERT_TRUE(wait_for_ad());
     // The button goes with its panel while its ad is on screen. The component on the other panel
@@ -142,6 +209,11 @@
     engine.destroy(*panel);
     watch_and_close();
     EXPECT_TRUE(target->paid.empty());
+    advance(3);
+    // The remaining button still earns its own reward. `button` went with the panel and must not
+    // be used any more.
+    expect_press_pays(other_button, "SkipLevel");
+    EXPECT_EQ(target->paid, std::vector<std::string>{"SkipLevel"});
 }
 
 TEST_F(Rewards, DeactivatedRequesterKeepsItsWatchedRewardUnderItsOwnName) {
@@ -168,6 +240,33 @@
     watch_and_close();
     // A second payment would make this a two-element vector and fail the comparison.
     EXPECT_EQ(target->paid, std::vector<std::string>{"DoubleRwrd"});
+    advance(3);
+    // The next ad is reported twice as well. Dropping the duplicate of the first must not drop the
+    // payment of the second.
+    expect_press_pays(*button, "SkipLevel");
+    EXPECT_EQ(target->paid, (std::vector<std::string>{"DoubleRwrd", "SkipLevel"}));
+}
+
+TEST_F(Rewards, TwoButtonsPressedInTurnEachPayTheirOwnPress) {
+    GameObject& other = root("OtherPanel");
+    // Attached after the fixture's button, so it is the one that registered last. Which button
+    // registered last must not decide whose name is paid.
+    auto& other_button = attach<ShowRewardedAd>(other);
+    ASSERT_NO_FATAL_FAILURE(expect_press_pays(*button, "SkipLevelCutScene"));
+    ASSERT_NO_FATAL_FAILURE(expect_press_pays(other_button, "DoubleRwrd"));
+    ASSERT_NO_FATAL_FAILURE(expect_press_pays(*button, "SkipLevel"));
+    EXPECT_EQ(target->paid,
+              (std::vector<std::string>{"SkipLevelCutScene", "DoubleRwrd", "SkipLevel"}));
+}
+
+TEST_F(Rewards, ButtonPaysAgainAfterItsPanelClosedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(expect_press_pays(*button, "DoubleRwrd"));
+    // Closing and opening the panel runs the button's on_disable and on_enable between two runs.
+    panel->set_active(false);
+    frames(1);
+    panel->set_active(true);
+    expect_press_pays(*button, "SkipLevelCutScene");
+    EXPECT_EQ(target->paid, (std::vector<std::string>{"DoubleRwrd", "SkipLevelCutScene"}));
 }
 
 TEST_F(Rewards, RemovedAdsLeaveTheRewardedAdOn) {
